When an office window test fails, the workbook or Word document it exported disappears with the test's temporary folder. A wrong cell or a missing table row can then only be judged from the text of the failed check, and the file cannot be opened in LibreOffice.

Please let whoever runs the tests name a folder in the environment variable PISTAVO_TEST_KEEP. The exported documents of a failed test should be left there, separated by test, replacing copies of the same name from an earlier run. Without the variable, and for passing tests, everything should stay as it is.

The fixture works in `dir`, a `QTemporaryDir` member it inherits from `WindowTest`. The exports go there, and the folder is deleted when the fixture object is destroyed, right after `TearDown`. `TearDown` currently finishes by resetting `office` and checking that no LibreOffice is left on the profile. It never looks at whether the test failed, so the files that would explain a failure are always lost.

That matters here because the checks do not look at the documents directly. The files are read back by openpyxl and antiword, as the comment at the top says, so a mismatch can come from the export, from the office's own conversion or from the reader. Opening the actual file is the quickest way to tell these apart. Running the same export again by hand is a poor substitute, because the office runs with a private profile and, in one of the two ctest runs, without any display.

The simplest remedy would be `dir.setAutoRemove(false)` on failure. I decide against it because the same folder holds the LibreOffice profile and whatever else the window writes. Each failure would leave a whole tree under a random temporary name, and somebody would have to find the one or two interesting files in it. Copying just the documents to a folder the user chose gives something that can be opened at once or collected by a build server.

The behaviour should be opt-in. A developer who never sets `PISTAVO_TEST_KEEP` should see no new files and no new output. An environment variable suits this because the comment at the top already describes one, `PISTAVO_TEST_DESKTOP`, for choosing how the tests run, and ctest passes the environment through without any change to how the program is started.

I put the copying into a free function, `KeepDocuments`, which takes the source folders and the target and returns the names it copied. It selects `*.xlsx`, `*.doc` and `*.html`, and looks only directly inside the given folders. The fixture supplies two of them through `DocumentFolders`: the temporary folder itself, where some tests save under a name of their own, and `docs`, which is the office's documents folder. As the search does not descend, the profile folder is not touched. A template lying in the temporary folder would be copied as well, which is useful when the Word export is the one in doubt.

As an example, take `PISTAVO_TEST_KEEP=/tmp/keep` and a failure in `HiddenOfficeEndsWithTheProgram`. Today `TearDown` ends after the process check and the exported workbook is deleted with `dir`. With the option, the workbook is copied to `/tmp/keep/HeadlessOffice.HiddenOfficeEndsWithTheProgram/`, and one line names that folder and the files in it. If the same test passes, `HasFailure()` is false and nothing is written. With the variable unset or empty, a failing test behaves as it does today.

The subfolder name combines the suite and the test name because file names alone are not distinct. Several tests set the clock to the same minute and therefore export under the same name, so a flat folder would let one failure overwrite another. The suite name also separates the run with a display from the headless one. I join the parts with a dot, as gtest does, so the folder name can be pasted straight into a test filter.

The order inside `TearDown` matters. The copying comes after the office has been shut down, so no process should still be writing to the files. It also comes after the check for leftover processes, so a failure of that check alone keeps the documents too. A test skipped because LibreOffice is absent has no failure and copies nothing.

`QFile::copy` refuses to overwrite an existing file. Without precaution, a second failing run would leave the first run's workbook in place and mislead whoever opens it. I therefore remove a copy of the same name before copying. I do not clear the whole subfolder, since deleting recursively under a path given by the user is more than this needs. If the target cannot be created or a copy fails, the file is missing from the returned list, and with an empty list the line says `none`. I do not turn that into another test failure, because the test has already failed for its own reason.

A new headless case pins down the copying itself. It exports a workbook at a fixed clock time, puts a file with other content under the same name into the target, and calls `KeepDocuments`. The kept file must then read as `kWorkbook`, which a stale copy could not satisfy, and the original must still exist. The condition in `TearDown` stays without a test of its own, since exercising it would need a test that fails on purpose. It is short enough to check by reading.

@@ -4,6 +4,9 @@
 // the office shows its documents), and without any display (the office works
 // headless and the exports save into the documents folder). The workbook and
 // the document are read back with readers of their own (openpyxl, antiword).
+// When PISTAVO_TEST_KEEP names a folder, the documents of a failed test are
+// copied there, into a folder named after the test; else they go with the
+// test's temporary folder.
 #include "windowfixture.h"
 
 #include "app/resultswiring.h"
@@ -146,6 +149,27 @@
     return {};
 }
 
+// Copies the documents that lie directly in folders into target (made when
+// missing), over copies of the same name from an earlier run. The names of
+// the files copied.
+QStringList KeepDocuments(const QStringList& folders, const QString& target) {
+    QStringList kept;
+    if (!QDir().mkpath(target)) {
+        return kept;
+    }
+    for (const QString& folder : folders) {
+        const QDir from(folder);
+        for (const QString& name : from.entryList({"*.xlsx", "*.doc", "*.html"}, QDir::Files)) {
+            const QString copy = QDir(target).filePath(name);
+            QFile::remove(copy);  // QFile::copy never overwrites
+            if (QFile::copy(from.filePath(name), copy)) {
+                kept.append(name);
+            }
+        }
+    }
+    return kept;
+}
+
 // soffice processes started with profile, however they were started.
 QList<pid_t> OfficePids(const QString& profile) {
     QList<pid_t> pids;
@@ -196,6 +220,16 @@
             office.reset();
         }
         EXPECT_EQ(OfficesWithProfile(Profile()), 0) << "LibreOffice left running";
+
+        const QString keep = qEnvironmentVariable("PISTAVO_TEST_KEEP");
+        if (HasFailure() && !keep.isEmpty()) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            const QString target =
+                QDir(keep).filePath(QString(test->test_suite_name()) + "." + test->name());
+            const QStringList kept = KeepDocuments(DocumentFolders(), target);
+            printf("Documents kept in %s: %s\n", qPrintable(target),
+                   kept.isEmpty() ? "none" : qPrintable(kept.join(' ')));
+        }
     }
 
     QString Profile() const { return dir.filePath("profile"); }
@@ -229,6 +263,10 @@
             return static_cast<int>(QMessageBox::Ok);
         });
     }
+
+    // Where the tests' documents land: beside the program, or in the
+    // office's documents folder.
+    QStringList DocumentFolders() const { return {dir.path(), dir.filePath("docs")}; }
 
     // Two timed runs in the protocol (the fastest, before the rows of the
     // set-up), an event title, then the results
@@ -480,6 +518,25 @@
     EXPECT_TRUE(messages[2].contains("gespeichert unter:")) << messages[2].toStdString();
 }
 
+TEST_F(HeadlessOffice, KeptDocumentsReplaceThoseOfAnEarlierRun) {
+    clock.Set(QDateTime(QDate(2026, 5, 1), QTime(9, 5, 7)));
+    AnswerMessage();
+    Export("sbExcel");
+    ASSERT_EQ(messages.size(), 1);
+
+    const QString name = "2026-05-01-09-05.xlsx";
+    const QString target = dir.filePath("kept");
+    ASSERT_TRUE(QDir().mkpath(target));
+    QFile earlier(QDir(target).filePath(name));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("from an earlier run");
+    earlier.close();
+
+    EXPECT_TRUE(KeepDocuments(DocumentFolders(), target).contains(name));
+    EXPECT_EQ(WorkbookRows(earlier.fileName()), kWorkbook);
+    EXPECT_TRUE(QFile::exists(dir.filePath("docs/" + name))) << "moved, not copied";
+}
+
 TEST_F(HeadlessOffice, HiddenOfficeEndsWithTheProgram) {
     AnswerMessage();
     Export("sbExcel");
